The test comments say that a new score in `insertTopFive` goes below any row with an equal score. `records.h` says the opposite for rows 2 to 5: the new row goes above the first score it reaches, and only row 1 is never touched. No visible tie in `topFiveTakesThePlaceAboveAnEqualScore` involves a row other than the first, so the rule in its name goes unproven. Please correct the description and pin down ties in places 2 to 5, including repeated, padded and damaged scores, so that a change in tie handling is noticed. Existing checks must stay.

The comment at the start of `topFiveTakesThePlaceAboveAnEqualScore` states that a new score goes below any row with an equal score. The function name states the reverse. The declaration in `records.h` settles which one is right: the new row is placed above the first of rows 2 to 5 whose score it reaches, and row 1 is never touched. So the comment turns the special treatment of row 1 into a general rule, and that general rule is wrong.

The mistake is easy to make from the example beside it. Entering 300 returns place 2, directly under a first row that also holds 300, which looks like "below the equal score". The real cause is that the search begins at place 2. The second row holds 275 at that moment, so 300 is strictly greater than it and the entry is no tie with any row that the search considers.

The next entry does not help either. A score of 280 is lower than both 300 rows and higher than 275, so it lands at place 3 whether the comparison is "reaches" or "strictly beats". If someone replaced the one comparison with the other, both of these entries would still give places 2 and 3, and the test would go on passing under a name that no longer described the behaviour. That is the gap I want to close, along with the false sentence.

I correct the comment first, so that it gives the actual reason for place 2: place 1 is never touched, even by an equal score. The summary at the top of the file says only that the tests check where a row goes "among equal scores", without giving the direction. I state both halves of the rule there as well, because a reader who meets the contradiction further down needs one place that is clear about it.

The existing sequence is a good spot for the first real tie. After the entries of 300 and 280, places 2 and 3 are marked and place 2 holds 300 under the name Ann. A further 300 must return 2, move Ann to place 3 and move the 280 row to place 4. Under the rule in the present comment, the same entry would land at place 3, below Ann. The documented rule and the mistaken one therefore give different results for this input, which is exactly what the earlier entries fail to do.

That step also says something useful about marks. In `besttable.h` a mark belongs to its place and does not travel with the row, so after the third entry the marks are still at places 2 and 3, although the 280 row has moved to place 4. I check the three rows by index and then the whole `marked` array, so a version that carried marks along with rows would fail here.

One sequence does not cover enough tables, so I add a data-driven test for the remaining ties. Its clearest row is a table of 300, 275, 275, 250, 225 with a new total of 275. The mistaken rule would put it at place 4, under both 275 rows, while the documented rule gives place 2 and the order P1, New, P2, P3, P4. Next to it I put a total of 274 on the same table, which belongs at place 4, so the two rows fix the boundary from both sides.

The other rows cover the limits of the search. A table with five scores of 250 shows the two halves of the rule together: the new 250 stays under place 1 and goes above the other four. A tie with the fifth score must return 5 and replace that row. A total of 301 against a best of 300 must still return 2, because `insertTopFive` leaves row 1 alone even when the total beats it; recording a new best is the job of `insertTopScore`. I also include a stored score of " 250 " with blanks, because a tie is decided on the number and the stored text should move down unchanged.

The data table needs its scores as a `QStringList`, but the `table` helper accepts only a `std::initializer_list<QString>`. I could write a second helper or fill the rows by hand inside the test, and either would duplicate the naming of P1, P2 and so on. Changing the parameter to `const QStringList &` is simpler. A braced list of strings still converts to it, so calls such as `table({u"x"_s, ...})` keep working, and the loop body needs no change.

Damaged scores give one more kind of tie. Text that is not a number counts as 0, so a total of 0 against a fifth score of "junk" is an equal score. `placeResult` wants a total strictly above the fifth, so it answers `Placing::None`, while `insertTopFive` only wants the score reached and returns 5. I pin both answers side by side, because this difference between the two functions is the one a reader is most likely to take for an error.

I considered changing only the comment, since it is the only statement that is actually false. That would leave the rule resting on prose, and prose has already gone wrong once here. I also considered making the code agree with the comment, but the header documents the opposite, the test name agrees with the header, and a different placement would change what players see in their tables. The expectations therefore follow the header.

In the data-driven test I compare the returned place first, then the flattened rows, then the marks. A wrong place is then reported directly instead of as a list mismatch, and the mark index is computed from an expected place between 2 and 5, so it is always valid. The implementation probably goes through `enterBelowBest`, whose search and marking match these expectations, but the comparison it passes in is still worth a look when the tests are first run.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-keeping rules without dialogs: how a final score places against the best-player
- * table, where insertTopFive puts a new row among equal scores, and how its marks follow the
- * places. It also checks how stored score text becomes a number, and how DiceStats counts,
+ * table, where insertTopFive puts a new row among equal scores (above them in places 2 to 5, but
+ * always below place 1), and how its marks follow the places.
+ * It also checks how stored score text becomes a number, and how DiceStats counts,
  * saturates, averages and parses its totals. The helpers build a table from score strings and
  * flatten it to name=score strings, so one QStringList comparison checks order, names and scores
  * together.
@@ -18,7 +19,7 @@
 
 // Fills rows from index 0 with names P1, P2 and so on; callers pass five scores, and any row not
 // reached keeps its default-constructed value.
-BestPlayerTable table(std::initializer_list<QString> scores)
+BestPlayerTable table(const QStringList &scores)
 {
     BestPlayerTable t;
     int i = 0;
@@ -57,7 +58,7 @@
     void topFiveTakesThePlaceAboveAnEqualScore()
     {
         BestPlayerRecords r;
-        // A new score goes below any row with an equal score: 300 ties the first row, so it takes
+        // Place 1 is never touched, even by an equal score: 300 ties the first row, so it takes
         // place 2 (returned 1-based), and the old fifth row drops out.
         QCOMPARE(insertTopFive(r, u"Ann"_s, 300), 2);
         QCOMPARE(names(r.table), QStringList({u"K. Ardell=300"_s, u"Ann=300"_s, u"M. de Sorbin=275"_s,
@@ -69,6 +70,13 @@
         QCOMPARE(names(r.table), QStringList({u"K. Ardell=300"_s, u"Ann=300"_s, u"Bo=280"_s, u"M. de Sorbin=275"_s,
                                               u"R.T. de Lavoie=250"_s}));
         QCOMPARE(r.marked, (std::array<bool, 5>{false, true, true, false, false}));
+        // In places 2 to 5 a new score goes above an equal one: another 300 takes place 2 from the
+        // earlier entry, which moves to place 3 and pushes the 280 row to the unmarked place 4.
+        QCOMPARE(insertTopFive(r, u"Cy"_s, 300), 2);
+        QCOMPARE(r.table[1], (BestPlayerRow{u"Cy"_s, u"300"_s}));
+        QCOMPARE(r.table[2], (BestPlayerRow{u"Ann"_s, u"300"_s}));
+        QCOMPARE(r.table[3], (BestPlayerRow{u"Bo"_s, u"280"_s}));
+        QCOMPARE(r.marked, (std::array<bool, 5>{false, true, true, false, false}));
 
         r = BestPlayerRecords();
         // 201 beats only the fifth score, so it replaces that row and leaves row 4 as it was.
@@ -81,6 +89,49 @@
         QCOMPARE(insertTopFive(r, u"Di"_s, 199), 0);
         QCOMPARE(r.table, defaultBestPlayers());
         QCOMPARE(r.marked, (std::array<bool, 5>{}));
+    }
+
+    void topFiveAmongEqualScores_data()
+    {
+        QTest::addColumn<QStringList>("scores");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("equal to the second and third")
+            << QStringList({u"300"_s, u"275"_s, u"275"_s, u"250"_s, u"225"_s}) << qint64(275) << 2
+            << QStringList({u"P1=300"_s, u"New=275"_s, u"P2=275"_s, u"P3=275"_s, u"P4=250"_s});
+        QTest::newRow("one below the second and third")
+            << QStringList({u"300"_s, u"275"_s, u"275"_s, u"250"_s, u"225"_s}) << qint64(274) << 4
+            << QStringList({u"P1=300"_s, u"P2=275"_s, u"P3=275"_s, u"New=274"_s, u"P4=250"_s});
+        QTest::newRow("equal to all five")
+            << QStringList({u"250"_s, u"250"_s, u"250"_s, u"250"_s, u"250"_s}) << qint64(250) << 2
+            << QStringList({u"P1=250"_s, u"New=250"_s, u"P2=250"_s, u"P3=250"_s, u"P4=250"_s});
+        QTest::newRow("equal to the fifth")
+            << QStringList({u"300"_s, u"275"_s, u"250"_s, u"225"_s, u"200"_s}) << qint64(200) << 5
+            << QStringList({u"P1=300"_s, u"P2=275"_s, u"P3=250"_s, u"P4=225"_s, u"New=200"_s});
+        // Even a score above the first leaves place 1 alone.
+        QTest::newRow("above the first")
+            << QStringList({u"300"_s, u"275"_s, u"250"_s, u"225"_s, u"200"_s}) << qint64(301) << 2
+            << QStringList({u"P1=300"_s, u"New=301"_s, u"P2=275"_s, u"P3=250"_s, u"P4=225"_s});
+        // Scores tie as numbers; the stored text moves down as it is.
+        QTest::newRow("equal but for blanks")
+            << QStringList({u"300"_s, u"275"_s, u" 250 "_s, u"225"_s, u"200"_s}) << qint64(250) << 3
+            << QStringList({u"P1=300"_s, u"P2=275"_s, u"New=250"_s, u"P3= 250 "_s, u"P4=225"_s});
+    }
+
+    void topFiveAmongEqualScores()
+    {
+        QFETCH(QStringList, scores);
+        QFETCH(qint64, total);
+        QFETCH(int, place);
+        QFETCH(QStringList, rows);
+        BestPlayerRecords r;
+        r.table = table(scores);
+        QCOMPARE(insertTopFive(r, u"New"_s, total), place);
+        QCOMPARE(names(r.table), rows);
+        std::array<bool, 5> marks{};
+        marks[place - 1] = true;
+        QCOMPARE(r.marked, marks);
     }
 
     void scoresThatAreNoNumbers()
@@ -104,6 +155,13 @@
         // ...and a damaged best score lets any positive result be the best.
         t = table({u"x"_s, u"275"_s, u"250"_s, u"225"_s, u"200"_s});
         QCOMPARE(placeResult(t, 201), Placing::Best);
+        // A result of 0 ties a damaged fifth score: placeResult wants it beaten, while insertTopFive
+        // only wants it reached.
+        t = table({u"300"_s, u"275"_s, u"250"_s, u"225"_s, u"junk"_s});
+        QCOMPARE(placeResult(t, 0), Placing::None);
+        r.table = t;
+        QCOMPARE(insertTopFive(r, u"Nil"_s, 0), 5);
+        QCOMPARE(r.table[4], (BestPlayerRow{u"Nil"_s, u"0"_s}));
         // A huge stored score is beaten by nothing.
         t = table({u"99999999999999999999"_s, u"99999999999999999999"_s, u"99999999999999999999"_s,
                    u"99999999999999999999"_s, u"99999999999999999999"_s});
